Putting a selection into row order costs a pass over the cleaner's whole outline, even for one atom near the top. Make `inRowOrder` stop as soon as the requested atoms are found, with unchanged results, so that small selections stay cheap in large cleaners.

`inRowOrder` puts the given atoms into a set, then loops over everything `rows()` returns and keeps the members of that set. Its cost therefore follows the size of the outline and not the selection: a vector of every row is built first, and the loop has no exit once the last wanted atom has turned up. The action list controller calls this with its atoms, and a selection is usually small, so most of that work is probably wasted.

I walk the tree directly and stop when the number of atoms found equals the size of the set. Adding only a `break` to the present loop would not be enough, because `rows()` has already collected every row by then. The new helper `appendWantedRows` follows the same descent rule as `appendRows`: a child comes before its own children, and only a container with `showChildren` set is entered. It tests for completion before each child, so once everything is found, each enclosing level of the recursion also returns at its next child. `appendRows` itself stays as it is for callers that need every row.

The count has to be compared with the set and not with the `atoms` vector. Take an expanded root with the leaf children A, B and C, and the input {A, A}. Today four rows are collected and tested, and the result is [A]. With the new walk the set has size 1, A is found first, and the walk returns before it looks at B, again with [A]. Comparing with the vector's size of 2 would never stop early. The root needs its own test ahead of the walk, because the helper covers only what lies below its container; {C, root} still gives [root, C].

An atom that is not a row, for example one inside a collapsed group, never completes the count, so that call still visits all rows and leaves the atom out as it does now. An empty input returns before the first child is tested. Tests should pin down the order, a duplicate, the root in the input, an atom in a collapsed container together with a visible one, and empty input.

@@ -45,6 +45,17 @@
   }
 }
 
+// Visits the same rows as `appendRows` but keeps only those in `wanted`, and stops at every level
+// once all of them are found.
+void appendWantedRows(QVActionAtom& container, const std::unordered_set<const QVActionAtom*>& wanted,
+                      std::vector<QVActionAtom*>& found) {
+  for (const ActionAtomPtr& child : container.children()) {
+    if (found.size() == wanted.size()) return;
+    if (wanted.count(child.get()) != 0) found.push_back(child.get());
+    if (child->isContainer() && child->showChildren()) appendWantedRows(*child, wanted, found);
+  }
+}
+
 }  // namespace
 
 ActionTreeEditor::ActionTreeEditor(ActionAtomPtr root) { setRoot(std::move(root)); }
@@ -114,12 +125,12 @@
 }
 
 std::vector<QVActionAtom*> ActionTreeEditor::inRowOrder(const std::vector<QVActionAtom*>& atoms) const {
-  // Filtering the rows through a set also removes duplicates: an atom passed twice comes out once.
+  // The set also removes duplicates: an atom passed twice comes out once, and its size is the
+  // number of rows after which the walk can stop.
   const std::unordered_set<const QVActionAtom*> wanted(atoms.begin(), atoms.end());
   std::vector<QVActionAtom*> ordered;
-  for (QVActionAtom* row : rows()) {
-    if (wanted.count(row) != 0) ordered.push_back(row);
-  }
+  if (wanted.count(root_.get()) != 0) ordered.push_back(root_.get());
+  appendWantedRows(*root_, wanted, ordered);
   return ordered;
 }
 
